Converting SEG-Y to SEG-D takes the recording delay word as whole milliseconds and ignores the time scalar in trace header bytes 215 to 216. A file that stores its delay in tenths of a millisecond therefore gets wrong channel set start and end times. The standard scalars (1, 10, 100, 1000 and 10000, of either sign) should apply to the delay, and any other value should leave it as it is. The refusal of a negative delay should state the scaled delay, fractions included. A delay that scales beyond signed 16-bit milliseconds should be refused with a clear reason.

In fileValues the delay is read from the word at delayByte and used directly as milliseconds. DelayMs, StartTimeUs, EndTimeUs, StartTime2Ms and EndTime2Ms all come from that one number. SEG-Y revision 1 defines a scalar in bytes 215 to 216 for the times in bytes 95 to 114, and the delay at byte 109 is one of them. The present lines do not read that scalar, so a scaled delay goes into the SEG-D headers with the wrong size and nothing warns about it.

Take a delay word of 25 with scalar -10, an interval of 2000 µs and 1500 samples. The true delay is 2.5 ms. Today StartTimeUs is 25000, EndTimeUs is 3025000, StartTime2Ms is 12 and EndTime2Ms is 1512. With the scalar applied, StartTimeUs is 2500, EndTimeUs is 3002500, StartTime2Ms is 1 and EndTime2Ms is 1501. A reader of the converted file would otherwise place the record 22.5 ms too late.

The smallest remedy would be to multiply or divide delayMs where it is read. That fails for the negative scalars, because delayMs is a qint64 and 2.5 ms would become 2 ms before the microsecond entries are computed. Revision 3.1 states its times in microseconds, so it can hold the fraction. I therefore take the start of the record in microseconds as the base value and derive every other time entry from it.

That makes two helpers natural. recordStartUs turns the delay word and the scalar into microseconds, and setRecordTimes fills the length, start, end and delay entries from a start and a length. fileValues then makes one call. Keeping all these entries together matters because they must agree with each other, and a second place that computes a start time could drift from the first.

The arithmetic stays in integers. The word is multiplied by 1000 first and only then scaled, so scalars down to -1000 lose nothing. With -10000 the word counts tenths of a microsecond, and the division cuts those off. This is finer than any time entry here can state, so I accept it. The largest product is 32767 × 1000 × 10000, which fits easily in a qint64 and is exact as a double.

Which scalars to honour needs some care. The standard allows 1, 10, 100, 1000 and 10000 with either sign, and 0 means that no scalar is set. Files older than revision 1 may keep something of their own in those bytes, because the range was unassigned then. If I applied whatever is there, a stray 37 would turn a correct delay into nonsense. So timeScalar returns only the values the standard names and treats the rest as 1, which leaves such a file with the delay it gets today.

For a file without a scalar the results have to be the same as now. The start is then the delay times 1000, and the end is that plus lengthUs, as before. The 2 ms entries divide microseconds by 2000 in one step instead of dividing by 1000 and then by 2. Integer division truncates toward zero in both forms, so the quotients agree for negative delays as well: a delay of -3 ms gives -1 either way.

DelayMs needs a decision now that the delay can have a fraction. The entry has always held a whole number, and the field it feeds is probably an integer field, so I keep it whole. Truncating toward zero would turn -0.5 ms into 0, and the check in recordRefusal that a revision 2.1 channel set cannot start before time zero would let that record pass. Rounding down gives -1 instead, so the existing test of values[DelayMs] < 0 still catches every start before zero that the microsecond entry can show.

The text of that refusal should not show the rounded number, however. With a delay word of -5 and scalar -10, the message today says -5 ms, and printing the new DelayMs would make it -1 ms. I print StartTimeUs in milliseconds with the decimals it needs, so the message says -0.5 ms. For a whole delay such as -100 ms the text still reads -100. I use QString::number with 15 significant digits, because its default of six would switch to an exponent for long values.

Scaling also opens a range that the word alone could never reach. A word of 5000 with scalar 10 is 50000 ms, and with 10000 a delay can pass three hundred million milliseconds. DelayMs has only ever been filled from a 16-bit word, and Binary fields keep just the low bytes of a value, so a larger delay could wrap silently in the header. The field's width is set elsewhere and still has to be checked. Refusing anything outside -32768 to 32767 ms is safe whatever that width turns out to be.

This check also covers a gap on the negative side for revision 3.1. The present checks bound only the end time from above, which is enough while the delay stays within 16 bits. A delay of -40000 × 1000 ms would put the start below a signed 32-bit microsecond count, and no present check would notice. With DelayMs held to at least -32768, the start cannot fall below -32768000 µs, which fits comfortably.

I put the new range check last in recordRefusal. A record that already fails for its negative start in revision 2.1, or for its end time, then keeps that reason, and the new message appears only where nothing else applies. The end time message itself stays as it is, with its whole milliseconds. Since recordRefusal already returns a reason that the conversion code asks for before it writes a field file, nothing in its signature has to change.

The callers are not affected otherwise. The conversion calls fileValues with the first trace of a field file and then passes the result to recordRefusal, and both keep their parameters and return types. The entries of the Values array also keep their meaning: DelayMs is still the signed time of the first sample in milliseconds, now with the scalar applied.

Tests should pin the word 25 with scalars -10, 0, 10 and 37. With interval 2000 µs and 1500 samples, scalar 10 gives StartTimeUs 250000, EndTimeUs 3250000, DelayMs 250 and EndTime2Ms 1625, while 0 and 37 both give StartTimeUs 25000. A second group should cover refusals: -5 with -10 is refused in revision 2.1 with -0.5 ms in the text and accepted in 3.1, and 5000 with 10 is refused in both. One little-endian header is worth adding, because the scalar is another word that has to follow the byte order.

@@ -3,7 +3,8 @@
  * that the header writers take their fields from. refusal and recordRefusal check whether the
  * sample interval, sample count, trace count and a record's timing can be written in the chosen
  * revision, passed as 21 or 31. fileValues sets the per-file values from one trace header, and
- * setTraceValues sets one trace's receiver values in the same array.
+ * setTraceValues sets one trace's receiver values in the same array. A record's times all follow
+ * from its start in microseconds, the recording delay with the header's time scalar applied.
  */
 #include "copy/SegdConversionValues.h"
 
@@ -35,6 +36,8 @@
 constexpr int receiverPointByte = 193;
 constexpr int shotPointByte = 197;
 constexpr int sourceWordByte = 205;
+// Scales the times in bytes 95 to 114, the recording delay among them.
+constexpr int timeScalarByte = 215;
 
 qint32 int32At(const char* header, int byte, bool littleEndian)
 {
@@ -66,10 +69,72 @@
 constexpr int sixteenthsPerMillisecond = 16;
 constexpr qint64 largestEndTime2Ms = 0xFFFF;
 constexpr qint64 largestEndTimeUs = 0x7FFFFFFF;
+// The range of the 16-bit delay word, which a delay must still keep to once it is scaled.
+constexpr int smallestDelayMs = -0x8000;
+constexpr int largestDelayMs = 0x7FFF;
+constexpr qint64 usPerMillisecond = 1000;
+
+// The time scalar of a trace header, used as a coordinate scalar is: a positive one multiplies, a
+// negative one divides. SEG-Y allows only the powers of ten below; anything else, such as the 0 of
+// an unset word or what an older file keeps in these bytes, counts as 1.
+int timeScalar(const char* header, bool littleEndian)
+{
+    const int scalar = int16At(header, timeScalarByte, littleEndian);
+    switch (qAbs(scalar)) {
+    case 1:
+    case 10:
+    case 100:
+    case 1000:
+    case 10000:
+        return scalar;
+    default:
+        return 1;
+    }
+}
+
+// The time of the first sample in microseconds: the recording delay with its scalar applied.
+qint64 recordStartUs(const char* header, bool littleEndian)
+{
+    // A delay word of 25 with scalar -10 is 2.5 ms and gives 2500; with scalar 10 it gives 250000.
+    const qint64 delayUs = int16At(header, delayByte, littleEndian) * usPerMillisecond;
+    const int scalar = timeScalar(header, littleEndian);
+    // Scalar -10000 counts tenths of a microsecond, which the division cuts off.
+    return scalar < 0 ? delayUs / -scalar : delayUs * scalar;
+}
 
 QString revisionText(int revision)
 {
     return revision == 21 ? QStringLiteral("2.1") : QStringLiteral("3.1");
+}
+
+// Microseconds as text in milliseconds, with the decimals they need: -2500 gives "-2.5".
+QString millisecondsText(double microseconds)
+{
+    return QString::number(microseconds / 1000, 'g', 15);
+}
+
+// Whole milliseconds, rounded down so that a start before time zero stays negative: -500 µs
+// gives -1.
+qint64 wholeMilliseconds(qint64 microseconds)
+{
+    const qint64 milliseconds = microseconds / usPerMillisecond;
+    return microseconds % usPerMillisecond < 0 ? milliseconds - 1 : milliseconds;
+}
+
+// Sets the entries that state the record's length, start and end.
+void setRecordTimes(Values& values, qint64 startUs, qint64 lengthUs)
+{
+    // The channel set spans the record from the first sample's time on.
+    const qint64 endUs = startUs + lengthUs;
+    values[RecordLengthUs] = double(lengthUs);
+    values[RecordLengthMs] = double(lengthUs / usPerMillisecond);
+    values[DelayMs] = double(wholeMilliseconds(startUs));
+    values[StartTimeUs] = double(startUs);
+    values[EndTimeUs] = double(endUs);
+    // 2.1 times are in 2 ms units, truncated: a 3 ms delay starts at 1, and with a 3000 ms record
+    // it ends at 3003 / 2 = 1501.
+    values[StartTime2Ms] = double(startUs / (2 * usPerMillisecond));
+    values[EndTime2Ms] = double(endUs / (2 * usPerMillisecond));
 }
 
 } // namespace
@@ -113,13 +178,20 @@
     if (revision == 21 && values[DelayMs] < 0)
         return QStringLiteral("recording delay of %1 ms: a SEG-D 2.1 channel set cannot start before "
                               "time zero (revision 3.1 can)")
-            .arg(qint64(values[DelayMs]));
+            .arg(millisecondsText(values[StartTimeUs]));
     // 2.1 end times are in 2 ms units up to 0xFFFF, so a record may end at up to 131070 ms; 3.1
     // counts microseconds up to the largest signed 32-bit value.
     if (revision == 21 ? values[EndTime2Ms] > largestEndTime2Ms : values[EndTimeUs] > largestEndTimeUs)
         return QStringLiteral("a record ending at %1 ms is beyond a SEG-D %2 channel set end time")
             .arg(qint64(values[EndTimeUs] / 1000))
             .arg(revisionText(revision));
+    // Only a scaled delay gets here: a word of 5000 with time scalar 10 is 50000 ms.
+    if (values[DelayMs] < smallestDelayMs || values[DelayMs] > largestDelayMs)
+        return QStringLiteral("recording delay of %1 ms is outside the range a conversion to SEG-D "
+                              "writes (%2 to %3 ms)")
+            .arg(millisecondsText(values[StartTimeUs]))
+            .arg(smallestDelayMs)
+            .arg(largestDelayMs);
     return QString();
 }
 
@@ -144,17 +216,7 @@
     values[FileNumber] = fieldRecord(traceHeader, littleEndian);
     // Record length is interval times samples: 2000 µs × 1500 samples = 3000000 µs, or 3000 ms.
     const qint64 lengthUs = qint64(sampleInterval) * samples;
-    values[RecordLengthUs] = double(lengthUs);
-    values[RecordLengthMs] = double(lengthUs / 1000);
-    // The channel set spans the record from the first sample's time on.
-    const qint64 delayMs = int16At(traceHeader, delayByte, littleEndian);
-    values[DelayMs] = double(delayMs);
-    values[StartTimeUs] = double(delayMs * 1000);
-    values[EndTimeUs] = double(delayMs * 1000 + lengthUs);
-    // 2.1 times are in 2 ms units, truncated: a 3 ms delay starts at 1, and with a 3000 ms record
-    // it ends at 3003 / 2 = 1501.
-    values[StartTime2Ms] = double(delayMs / 2);
-    values[EndTime2Ms] = double((delayMs * 1000 + lengthUs) / 1000 / 2);
+    setRecordTimes(values, recordStartUs(traceHeader, littleEndian), lengthUs);
     values[SourceWord] = int32At(traceHeader, sourceWordByte, littleEndian);
     values[ShotPoint] = int32At(traceHeader, shotPointByte, littleEndian);
     values[SampleInterval] = sampleInterval;
